The pointer tests build a button and attach a click-counting listener by hand in five places. The "Play" button is even written out twice, once in the PointerTest fixture and once in the overlay case. That case expects zero clicks, so if its button or its press point drifts away from the fixture's, it passes without proving anything. Reduce this repetition so that a counted button is described once, and the fixture and the overlay case press the same button at the same point. What every test checks must stay exactly as it is.

The same small pattern appears five times in these tests: call CreateButton, keep the returned pointer, and add a listener to onClick that increments an int. The PointerTest fixture does it for "Play", the top-most-target test does it for "Top" and "Cover", the path lookup test does it for "Retry", and the overlay test does it for its own "Play". Only the parent, name, label, anchor, position, size and counter differ. In three of the five places, "Top", "Cover" and the overlay case's "Play", the pointer is used for nothing except attaching that listener.

The repetition matters most for "Play". The fixture and PointerOrderTest both spell out anchor {0.5f, 0.5f}, position {0, 0} and size {600, 200}, and the press point {270, 480} is also written separately in each. The comment above the overlay test says that it uses the same screen and button as the pointer tests, where this press and release would click, but only matching literals keep that true.

The overlay test is the one that can go wrong silently, because its only expectation is that clicks equals 0. Suppose someone moves its button to position {0, 400} and leaves the pointer events alone. At half scale, 400 canvas units up is 200 pixels, so the button covers y 230..330 instead of y 430..530. A press at {270, 480} then misses it, and clicks is 0 whether or not ClaimingOverlay claims the press. The test stays green and no longer says anything about the order of the systems.

I therefore want two small free functions in the anonymous namespace, ahead of the fixture. CreateCountedButton takes the arguments that these calls already pass to CreateButton, plus an int& that it increments on each click. CreatePlayButton calls it with the fixed "Play" values for a given canvas. A constant kPlayCentre stands beside them, so that the geometry and the point that hits it are read and changed together.

Free functions suit this better than fixture members. PointerOrderTest is a plain TEST that has to add ClaimingOverlay before the interface system exists, whereas UiTest::MakeEngine fetches the UiSystem as soon as it has created the engine. Moving the overlay case onto the fixture would therefore mean working around that setup. A function that only needs a parent Transform or a Canvas serves both kinds of test, and the second anonymous namespace in the same source file can use it directly.

I also considered computing the press point from the button with ScreenCenter, as the path lookup test does for "Retry". For "Play" I prefer the literal pixel value. The fixture's centre is a const member, initialised before SetUp creates the button, and a fixed {270, 480} also checks independently that the layout puts the button where the comment says. The cost is that kPlayCentre does not follow the button by itself, which is why it belongs directly next to CreatePlayButton.

The counter is captured by reference, so its lifetime deserves a comment. In the fixture it is the clicks member, which lives as long as the test object; the listener there captures this today and reaches the same int. In the other places it is a local that is already captured by reference, and every frame that can click the button is stepped while that local is in scope. In the overlay test the local is destroyed before the Engine e, as it is today, and nothing is clicked during teardown.

Two declarations have to move. The counter must exist before it is passed in, so retries is declared ahead of the "Retry" button and clicks ahead of the overlay case's button. Neither move changes behaviour, because no frame is stepped between the two statements. In the path lookup test the retry pointer stays, since the test compares it with the result of Find and taps its centre. The pointers top and cover, and the local button in the overlay test, are no longer needed.

The observable values stay the same. A tap at centre in the fixture still presses {270, 480} and raises clicks from 0 to 1 through the listener, which is still the first one registered on the button. In the top-most-target test the same tap still gives topClicks 1 and clicks 0, because "Top" keeps position {100, 0} and size {300, 300}. In the overlay test the press and the release still land on {270, 480}, and clicks is still expected to be 0.

No new case is needed, since the existing expectations already pin down what the helpers must do. If CreateCountedButton failed to count, the checks that expect one click on "Top", "Cover" and "Retry" would fail. If the shared "Play" button moved away from kPlayCentre, the fixture's tests that expect a click at centre would fail as well. That gives the overlay case the protection it lacks today, because a mismatch that would make its zero meaningless now also breaks tests that expect a one.

@@ -25,22 +25,37 @@
     }
 };
 
+// A button that adds one to `clicks` for each click it gets. The count is held by reference, so it
+// must outlive every frame in which the button can be clicked.
+Button* CreateCountedButton(Transform& parent, const char* name, const char* label,
+                            glm::vec2 anchor, glm::vec2 position, glm::vec2 size, int& clicks) {
+    Button* button = CreateButton(parent, name, label, anchor, position, size);
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+}
+
+// The button of the pointer tests, shared with the overlay case so that both press the same target.
+// 600 x 200 canvas units at the centre: on a 540 x 960 screen, pixels x 120..420, y 430..530.
+Button* CreatePlayButton(Canvas& canvas, int& clicks) {
+    return CreateCountedButton(canvas.GetTransform(), "Play", "PLAY", {0.5f, 0.5f}, {0, 0},
+                               {600, 200}, clicks);
+}
+// The middle of that button on the same screen, in pixels. Change the two together.
+const glm::vec2 kPlayCentre{270, 480};
+
 class PointerTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();  // 540 x 960: half the reference layout
         canvas = MakeCanvas();
-        // 600 x 200 canvas units at the centre: pixels x 120..420, y 430..530.
-        button =
-            CreateButton(canvas->GetTransform(), "Play", "PLAY", {0.5f, 0.5f}, {0, 0}, {600, 200});
-        button->onClick.AddListener([this] { ++clicks; });
+        button = CreatePlayButton(*canvas, clicks);
         counter = engine->CreateObject("Game")->AddComponent<GameTapCounter>();
     }
 
 public:
     // Public, not protected, because the locking cases reach the button through a PointerTest
     // reference, which a derived test class may not do with protected members.
-    const glm::vec2 centre{270, 480};
+    const glm::vec2 centre = kPlayCentre;
     // Below the button's lower edge at y 530, on bare canvas, so a press here belongs to the game.
     const glm::vec2 outside{270, 800};
     Canvas* canvas = nullptr;
@@ -159,9 +174,8 @@
     int topClicks = 0;
     // In pixels this covers x 245..395 and y 405..555, so the centre is inside both buttons, while
     // (140, 480) is inside the first one alone.
-    Button* top =
-        CreateButton(canvas->GetTransform(), "Top", "", {0.5f, 0.5f}, {100, 0}, {300, 300});
-    top->onClick.AddListener([&] { ++topClicks; });
+    CreateCountedButton(canvas->GetTransform(), "Top", "", {0.5f, 0.5f}, {100, 0}, {300, 300},
+                        topClicks);
     Tap(centre);  // inside both
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(clicks, 0);
@@ -172,9 +186,8 @@
     // A canvas with a higher sort order is on top even though it was made first... or later.
     int overlayClicks = 0;
     Canvas* overlay = CreateCanvas(*engine, "Overlay", 5);
-    Button* cover =
-        CreateButton(overlay->GetTransform(), "Cover", "", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-    cover->onClick.AddListener([&] { ++overlayClicks; });
+    CreateCountedButton(overlay->GetTransform(), "Cover", "", {0.5f, 0.5f}, {0, 0}, {1080, 1920},
+                        overlayClicks);
     // Ten beats the overlay's five, so the first button gets the next tap. Back at 0 it lies
     // beneath the cover, which spans the whole canvas.
     canvas->sortOrder = 10;
@@ -348,10 +361,9 @@
 TEST_F(PointerTest, ElementsAreFoundByNamePathAndPressedAtTheirCentre) {
     RectTransform* panel =
         CreateUiElement(canvas->GetTransform(), "Panel", {0.5f, 0}, {0, 300}, {800, 300});
-    Button* retry =
-        CreateButton(panel->GetTransform(), "Retry", "RETRY", {1, 0.5f}, {-200, 0}, {300, 200});
     int retries = 0;
-    retry->onClick.AddListener([&] { ++retries; });
+    Button* retry = CreateCountedButton(panel->GetTransform(), "Retry", "RETRY", {1, 0.5f},
+                                        {-200, 0}, {300, 200}, retries);
     // A path starts with the canvas's own name and goes down one child per part. A missing last
     // part and an unknown root both give null rather than a partial match.
     EXPECT_EQ(ui->Find<Button>("Canvas/Panel/Retry"), retry);
@@ -493,14 +505,12 @@
     Engine e(config);
     e.AddSystem<ClaimingOverlay>();  // before the interface: it sees the pointer first
     Canvas* canvas = CreateCanvas(e, "Canvas");
-    Button* button =
-        CreateButton(canvas->GetTransform(), "Play", "PLAY", {0.5f, 0.5f}, {0, 0}, {600, 200});
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    CreatePlayButton(*canvas, clicks);
     e.Step(1.0f / 60);
-    e.QueuePointer({PointerAction::Down, {270, 480}});
+    e.QueuePointer({PointerAction::Down, kPlayCentre});
     e.Step(1.0f / 60);
-    e.QueuePointer({PointerAction::Up, {270, 480}});
+    e.QueuePointer({PointerAction::Up, kPlayCentre});
     e.Step(1.0f / 60);
     EXPECT_EQ(clicks, 0);
 }
